Dimmer levels break when the process runs in a numeric locale that uses a decimal comma. A step of 0.5 is treated as having no decimals, a keypad entry such as "7.5" or "7,5" is refused, and level texts show a comma. Reading and printing levels should give the same results in every locale, always with a decimal point in the output and with either separator accepted on the keypad. Hexadecimal keypad entries such as "0x10", accepted today, should be refused. Very long level texts should come out whole instead of being cut at 63 characters.

The text conversions here all go through the C library: `formatFixed`, `decimals` and `mapTitle` print with `std::snprintf`, and the string overload of `fromKeypad` reads with `std::strtod`. These functions take their decimal separator from the `LC_NUMERIC` category of the process locale, while the surrounding code assumes that the separator is a point. That assumption holds in the "C" locale and fails in, for example, a German one.

This is not a remote case. The callers are Qt code, and on Unix Qt adopts the locale of the environment when the application object is created. Unless the program sets `LC_NUMERIC` back to "C" at startup, which still has to be checked, a panel in a comma locale runs straight into it. Even if startup does reset it, the level rules should not depend on a global setting that any library can change.

The worst effect is in `decimals`. With a step of 0.5 in a comma locale, `%.10f` prints "0,5000000000". The search for '.' finds nothing, so the function returns 0 where the header promises 1. Since the header describes keypad rounding and the cell text in terms of the step's decimals, that one wrong count probably spreads to both: a level of 7.5 no longer survives as 7.5.

The keypad fails more visibly. `fromKeypad` turns each comma into a point, so both "7,5" and "7.5" reach `std::strtod` as "7.5". In a comma locale `std::strtod` reads 7 and stops at the point. The check for trailing characters then sees something that is neither a space nor the end of the text, and the entry gives `std::nullopt`. Only entries without a fraction get through. With the new reading, "7.3" yields 7.3 in any locale, and with a step of 0.5 and the default range it should become 7.5, going by the documented rounding and snapping.

I want one fixed rule for the file, namely that numbers are written with a point whatever the locale is. Streams imbued with `std::locale::classic()` give exactly that, and they depend neither on the C locale nor on the global C++ locale. Three small helpers in the anonymous namespace are enough: `fixedText` for a fixed number of decimals, `shortText` for the `%g` form, and `parseDecimal` for reading. Everything that touches text then goes through them.

There are alternatives. Calling `setlocale` around each conversion would change state for the whole process and is unsafe with other threads. Asking `localeconv` for the separator and swapping it in and out would work, but some locales have a separator of several bytes, and each place would have to remember the swap. `std::to_chars` and `std::from_chars` are independent of the locale by design, but their floating-point overloads arrived late in some standard libraries, so I prefer not to raise the toolchain requirement for this.

The printed forms have to stay as they are in the "C" locale. `std::fixed` with a precision corresponds to `%.*f`, and the default stream format with precision 6 corresponds to `%g`, so a level of 72.5 still gives "72.5" in `mapTitle` when `digits` is unset. In a comma locale the same title for 7.5 with the suffix "%" is "7,5 %" today and becomes "7.5 %". `formatFixed` keeps replacing a rounded negative zero with 0.0, and a negative decimals count still prints no decimals, because `fixedText` applies the same `std::max`.

Moving away from the `char text[64]` buffer has one side effect that I welcome. `std::snprintf` cuts anything longer than 63 characters, so a level of 1e70 loses its last digits and reads as a much smaller number, and a title with 80 digits configured stops early. A string stream returns the whole text. For `decimals` this makes no difference: a huge step that used to lose its point gave 0, and the complete text ends in zeros after the point, which also trims to 0.

After this, only a step that is not finite can reach the branch in `decimals` for a missing point, because a finite value with 10 decimals always contains one. I keep the branch, since an infinite step prints as "inf" and the subtraction below it needs a valid position. A short comment says why it is still there, so that nobody takes it for a leftover.

Reading needs a little more care. `std::strtod` accepts hexadecimal, so "0x10" currently reads as 16, which is not something a level keypad should take. Standard libraries differ in whether stream extraction accepts it, so `parseDecimal` refuses any text containing an x explicitly. That costs no valid decimal entry. Exponents such as "1e1" still read as 10. An entry like "1e999" overflows to infinity today and is turned away by the finite check in the numeric overload, whereas the stream extraction fails on it, so the result is nothing in both cases.

The rule about trailing characters moves into `parseDecimal` unchanged in meaning: after the number only spaces may follow. So "7.5  " reads as 7.5, and "7.5%" gives nothing. When the extraction consumes the whole text, the stream is at its end, the loop that fetches the remaining characters does not run, and the value is returned. Replacing the comma stays in `fromKeypad`, because it is a keypad convention and not part of reading a number.

A test should set `LC_NUMERIC` to a comma locale, skip if `setlocale` returns null because that locale is not installed, and restore the old value afterwards. Under it, a step of 0.25 must give 2 decimals, "7,5" and "7.5" must both give 7.5 with a step of 0.5, and the cell and title texts must contain a point. Separate cases in the default locale should pin that "0x10" and "7.5%" give nothing and that `formatFixed(1e70, 0)` has 71 characters. `DimmerViewModel` fills its keypad text from `formatFixed`, so it is also worth checking that such a text reads back as the same level.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace veltra::lighting {
 
@@ -21,6 +22,41 @@
     return std::nullopt;
 }
 
+// The three helpers below use the classic locale, so the decimal separator is a point wherever the
+// program runs. printf and strtod follow LC_NUMERIC instead: in a German locale they print 0.5 as
+// "0,5" and read only the 7 of "7.5".
+
+// The value with a fixed number of decimals; a negative count prints no decimals.
+std::string fixedText(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(std::max(0, decimals)) << value;
+    return out.str();
+}
+
+// The value as %g prints it: at most 6 significant digits and no trailing zeros.
+std::string shortText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(6) << value;
+    return out.str();
+}
+
+// The decimal number in the text. Only spaces may follow it; any other text gives nothing.
+std::optional<double> parseDecimal(const std::string& text) {
+    // Some standard libraries read "0x10" as 16 here and others stop at the x, so refuse it.
+    if (text.find_first_of("xX") != std::string::npos) return std::nullopt;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) return std::nullopt;
+    char rest = ' ';
+    while (in.get(rest)) {
+        if (rest != ' ') return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 double roundTo(double value, int decimals) {
@@ -30,12 +66,10 @@
 }
 
 std::string formatFixed(double value, int decimals) {
-    char text[64];
     const double rounded = roundTo(value, decimals);
     // A rounded -0 prints as 0, so -0.004 with 2 decimals gives "0.00" rather than "-0.00"; a
     // negative decimals count prints no decimals.
-    std::snprintf(text, sizeof text, "%.*f", std::max(0, decimals), rounded == 0 ? 0.0 : rounded);
-    return text;
+    return fixedText(rounded == 0 ? 0.0 : rounded, decimals);
 }
 
 DimmerRange DimmerRange::fromConfig(const json::object& config) {
@@ -55,12 +89,11 @@
 
 int DimmerRange::decimals() const {
     // The step as it would be written: up to 10 significant decimals, trailing zeros gone.
-    char text[64];
     // Step 0.25 prints "0.2500000000" and trims to "0.25", giving 2; step 1 trims to "1.", giving
     // 0. A step finer than 1e-10 prints as zeros and gives 0.
-    std::snprintf(text, sizeof text, "%.10f", step);
-    std::string s(text);
+    std::string s = fixedText(step, 10);
     const auto dot = s.find('.');
+    // Only a step that is not finite prints without a point.
     if (dot == std::string::npos) return 0;
     while (!s.empty() && s.back() == '0') s.pop_back();
     return static_cast<int>(s.size() - dot - 1);
@@ -85,12 +118,9 @@
     // A comma counts as the decimal point, so "7,5" reads as 7.5. Only spaces may follow the
     // number: "7.5%" gives nothing.
     std::replace(text.begin(), text.end(), ',', '.');
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str()) return std::nullopt;
-    while (*end == ' ') ++end;
-    if (*end != '\0') return std::nullopt;
-    return fromKeypad(value);
+    const auto value = parseDecimal(text);
+    if (!value) return std::nullopt;
+    return fromKeypad(*value);
 }
 
 std::string DimmerRange::cellText(double level) const { return formatFixed(level, decimals()) + suffix; }
@@ -100,10 +130,8 @@
     if (digits) {
         text = formatFixed(level, *digits);
     } else {
-        char buf[64];
-        // Without digits, %g prints at most 6 significant digits and no trailing zeros.
-        std::snprintf(buf, sizeof buf, "%g", level);
-        text = buf;
+        // Without digits, the level has at most 6 significant digits and no trailing zeros.
+        text = shortText(level);
     }
     if (!suffix.empty()) text += ' ' + suffix;
     return text;
